Several checks in the JSON API tests accept a value of the wrong Lua type. Results are compared only after tostring, so the number 3 and the string "3" look the same, and so do true and "true". The checks would still pass if stringify handed back a raw boolean, or if parse returned a number as text. Scalar results from parse should be checked for type as well as text, and stringify checks made through the fixture should accept only strings. Strings that look like numbers, booleans or null should be covered too.

The fixture's stringify helper returns whatever m_.eval gives for a call to tarvell.json.stringify, and eval applies Lua's tostring to the chunk's first result. The C++ side therefore sees text only, and the Lua type is gone before EXPECT_EQ compares anything. For JSON this matters more than usual, because the JSON text of a number or a boolean is often exactly what tostring prints for the raw value.

Take stringify("true") first. The expected text is "true", which a correct stringify returns as a string. If stringify returned its argument unchanged, tostring would turn the boolean into "true" and the check would still pass. With the type examined inside the Lua chunk, the correct result still arrives as "true", while a raw boolean arrives as "not a string: boolean" and fails.

Parsing has the same blind spot in the other direction. The check on parse('3') expects "3", which the number 3 and the string "3" both satisfy. When the type is reported beside the text, the number gives "number 3" and the string gives "string 3". The check on parse(12) is weaker still: the argument is converted to text first, so a parse that merely returned that text would produce the expected "12". It should demand "number 12".

The division checks look stricter than they are. Lua arithmetic converts numeric strings, so 1 / parse('[0]')[1] is inf whether the element is the number 0 or the string "0", and the same conversion weakens the '-0' check. I keep the division, since it is what exposes the sign of zero, but I bind the parsed value to a local and put its type in front, so the expected texts become "number -inf" and "number inf". The duplicate-key check has a similar hole, because t.a is concatenated and a string "2" reads the same as the number. Prefixing type(t.a) closes it. The comparison with 2^53 needs nothing, because Lua's == never treats a string as equal to a number.

I consider changing eval itself so that it always reports the type, but it belongs to the shared support header. Other plugin tests probably compare its plain output, so the fixture is the right place. There I want two behaviours. The stringify helper keeps returning bare JSON text, so its existing expectations stay readable and gain the type check without being rewritten. A separate typed helper serves values whose type differs from case to case, which is what parse yields.

The type test has to run in Lua, before tostring is applied. The helper stores the result in a local and either names the wrong type or returns the string itself. If the call raises, eval still returns its "error: " text, which matches none of these expectations. The call without arguments does not go through the stringify helper, so I check it with typed and expect "string null".

Better helpers are worth little without inputs where type and text diverge. For stringify I want the Lua strings '3', 'true' and 'null', which must come out quoted, because an implementation that asks whether a value is convertible to a number would write 3 for '3'. For parse I want both the bare scalar and its quoted twin: 3 and "3", true and "true", plus false, -2.5 and "null". The string "null" must stay a string and not become the null marker. I leave the marker out of the typed cases, because tostring on a light userdata prints a pointer whose form depends on the platform, and the existing check already looks at its type.

All of these expectations follow from JSON's own types, so the program needs no change for them to hold. A short table of source text and expected type with value keeps the parse cases compact, and streaming c.json on failure identifies the input. The number texts are short ones such as 3 and -2.5, so Lua's number formatting adds no rounding question to a check that is about type.

@@ -21,8 +21,16 @@
 // gtest builds a new fixture for each test, so no Lua state carries over from one to the next.
 class Json : public ::testing::Test {
  protected:
+  // The JSON text, or a note of the type when the result is no string. Without that test a raw
+  // boolean or number would pass for its own JSON text, because eval applies tostring.
   std::string stringify(std::string_view lua_value) {
-    return m_.eval("return tarvell.json.stringify(" + std::string(lua_value) + ")");
+    return m_.eval("local s = tarvell.json.stringify(" + std::string(lua_value) +
+                   ") if type(s) ~= 'string' then return 'not a string: ' .. type(s) end return s");
+  }
+  // The value's Lua type, a space and its tostring text: the number 3 gives "number 3" and the
+  // string "3" gives "string 3", which eval alone cannot tell apart.
+  std::string typed(std::string_view lua_value) {
+    return m_.eval("local v = " + std::string(lua_value) + " return type(v) .. ' ' .. tostring(v)");
   }
   ApiMachine m_{manifest()};
 };
@@ -43,9 +51,11 @@
       {"2^53 + 1", "9007199254740992"},                 {"'a\"b'", "\"a\\\"b\""},
       {"'back\\\\slash/'", "\"back\\\\slash/\""},       {"'\\b\\f\\n\\r\\t\\1\\31'", "\"\\b\\f\\n\\r\\t\\u0001\\u001f\""},
       {"'héllo'", "\"héllo\""},                         {"tarvell.json.parse('null')", "null"},
+      // Strings that read like other scalars keep their quotes.
+      {"'3'", "\"3\""},         {"'true'", "\"true\""}, {"'null'", "\"null\""},
   };
   for (const auto& c : cases) EXPECT_EQ(stringify(c.lua), c.json) << c.lua;
-  EXPECT_EQ(m_.eval("return tarvell.json.stringify()"), "null");
+  EXPECT_EQ(typed("tarvell.json.stringify()"), "string null");
 }
 
 TEST_F(Json, StringifyTables) {
@@ -81,17 +91,29 @@
 }
 
 TEST_F(Json, ParseValues) {
-  EXPECT_EQ(m_.eval("return tarvell.json.parse('3')"), "3");
+  // Bare scalars and their quoted twins print alike in Lua, so the type is compared as well.
+  struct Case {
+    const char* json;
+    const char* value;
+  } cases[] = {
+      {"3", "number 3"},         {"\"3\"", "string 3"},       {"-2.5", "number -2.5"},
+      {"true", "boolean true"},  {"\"true\"", "string true"}, {"false", "boolean false"},
+      {"\"null\"", "string null"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(typed("tarvell.json.parse('" + std::string(c.json) + "')"), c.value) << c.json;
+  }
   // The null marker is truthy in Lua, so a script cannot test for it as it would for nil.
   EXPECT_EQ(m_.eval("local v = tarvell.json.parse('null') return type(v) .. tostring(not not v)"), "userdatatrue");
   EXPECT_EQ(m_.eval("return tarvell.json.parse(' \\t\\n\\r\"x\" ')"), "x");
   EXPECT_EQ(m_.eval("return #tarvell.json.parse('\"a\\\\u0000b\"')"), "3");
   EXPECT_EQ(m_.eval("local t = tarvell.json.parse('{\"a\": 1, \"a\": 2, \"n\": null}') "
-                    "return t.a .. type(t.n)"),
-            "2userdata");
+                    "return type(t.a) .. t.a .. type(t.n)"),
+            "number2userdata");
   EXPECT_EQ(m_.eval("return tarvell.json.parse('9007199254740993') == 2^53"), "true");
-  EXPECT_EQ(m_.eval("return 1 / tarvell.json.parse('-0')"), "-inf");
-  EXPECT_EQ(m_.eval("return 1 / tarvell.json.parse('[0]')[1]"), "inf");
+  // Division shows the sign of zero, but it also converts numeric strings, hence the type.
+  EXPECT_EQ(m_.eval("local n = tarvell.json.parse('-0') return type(n) .. ' ' .. 1 / n"), "number -inf");
+  EXPECT_EQ(m_.eval("local n = tarvell.json.parse('[0]')[1] return type(n) .. ' ' .. 1 / n"), "number inf");
   EXPECT_EQ(m_.eval("return tarvell.json.stringify(tarvell.json.parse('-0'))"), "-0.0");
   // Parsed arrays carry the protected mark.
   EXPECT_EQ(m_.eval("return getmetatable(tarvell.json.parse('[1]'))"), "false");
@@ -137,7 +159,8 @@
             "bad argument #1: error converting Lua table to string (expected string or number)");
   EXPECT_EQ(m_.error_of("tarvell.json.parse('\\255')"),
             "bad argument #1: error converting Lua string to string (invalid UTF-8)");
-  EXPECT_EQ(m_.eval("return tarvell.json.parse(12)"), "12");
+  // The type shows that the converted text was parsed and not just handed back.
+  EXPECT_EQ(typed("tarvell.json.parse(12)"), "number 12");
 }
 
 }  // namespace
